The battle tests search the trace for single events but say little about their order. The lost battle passes if the battery values 2, 1 and 0 turn up in any sequence, even with a refill between them. It also passes if robot, finisher or clear states appear, or if the stage is saved as cleared. The won battle passes if a monster reaches zero hit points after the stage is already clear. Tighten both tests so that such games fail. Keep the requirement that autoplay solves at least ten hints as it is.

The lost battle test reads the whole trace into `lines` and makes three separate `lines.find` calls for the battery values 2, 1 and 0. Each call starts at the beginning of the string, so none of them knows where the others matched. The comment above them describes a sequence, in which two hints cost a point each and the third loses, but the checks only prove that three values exist somewhere.

Take a trace whose battery events read 0, 1, 2. All three present checks pass, although the battery is filling up. A trace reading 2, 1, 2, 1, 0 passes as well, although a point came back that nobody earned. What I want is the list of battery values in trace order, because a drain is a property of the list and not of any single event.

The autoplay test already contains the loop I need. It finds each judge event, finds the next `"state":` after it and converts the number with `std::stoi`. I generalise that loop into a fixture helper, `Numbers`, which takes the event name and the field name and returns the numbers in order. Chaining `find` calls from a moving position would prove that 2, 1 and 0 occur in that order, but it would skip over the refill in 2, 1, 2, 1, 0. Splitting the trace into parsed JSON objects would need more machinery than three integer fields justify.

For the battery, I look at the values from the first 2 onward. That part must be sorted in falling order and must contain 2, 1 and 0. With 2, 1, 0 both conditions hold. With 2, 1, 2, 1, 0 the sort check fails at the second 2. With 0, 1, 2 only the final 2 remains, so the checks for 1 and 0 fail. I start at the first 2 because the trace may report some starting value before the drain, and this test has no reason to fix that value. I also allow repeated values, since a battery reported twice at the same level has not risen. If there is no 2 at all, the range is empty and all three counts fail, so the empty case cannot slip through.

The same test says that nobody touched the board, yet it only rules out judge events. Assembling the robot, attacking, finishing and clearing all depend on solved hints, so I also require that `GAMESTATE_ROBOTCOMBINE`, `GAMESTATE_ATTACKTEXT`, `GAMESTATE_FINISH_READY` and `GAMESTATE_CLEAR` are absent. I leave out the states for a solved pick, because the judge check next to this one already covers picks. `GAMESTATE_FAIL` stays required by the existing search for state 26.

A lost stage should also leave no cleared record behind. The fixture's base class offers `StoredProfile`, which loads what the next start would load, and `Get_IsClearStage(1, 2)` answers the question for the stage this test runs. The call comes last because it replaces the shared profile, and `TearDown` clears that profile afterwards. The check also holds when the program saved no profile at all, which is right here: the claim is that no clear is recorded, not that something was saved.

In the won battle, each monster's `"hp":0` event is compared only with `std::string::npos`. If monster 3 dropped to zero after state 27, the test would still pass. I take the position of the first clear state and require each zero event to come before it with `EXPECT_LT`. A missing zero event gives `npos`, which is never less than the clear position, so the old requirement survives inside the new one. If the clear state itself is missing, this comparison only proves that the zero events exist, and the ordered state loop that follows reports the missing state. I do not require monster 2 to fall before monster 3, because the comment only says that the stage sends both.

The autoplay count has to keep its meaning while it moves to the helper. Judged states 6, 7 and 8 count as solved today, and those are `GAMESTATE_GAME_END` to `GAMESTATE_GAME_END_ITEM`, so the named bounds accept the same values. Judged states 6, 11, 8 give two solved hints before and after. The threshold of 10 and its message stay.

One detail in the helper needs care. For state events, the event name and the field name are the same word, but the field key ends in a colon, so searching from the start of `"e":"state","state":26` skips the name and lands on 26. If no such field follows an event, the helper stops rather than converting text from an unrelated position. I also limit the substring handed to `std::stoi`, because the helper now runs over every state event and copying the rest of the trace each time would be wasteful.

@@ -3,7 +3,11 @@
 // touch input, and its recording replayed without it gives the same trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "property/Property_Game.h"
@@ -13,6 +17,20 @@
 class BattleProgram : public ProgramRun {
  protected:
   BattleProgram() : ProgramRun("battle_program") {}
+
+  // The number in `field` of every `event` in a trace, in the order of the trace.
+  static std::vector<int> Numbers(const std::string& lines, const std::string& event,
+                                  const std::string& field) {
+    const std::string name = "\"e\":\"" + event + "\"";
+    const std::string key = "\"" + field + "\":";
+    std::vector<int> numbers;
+    for (std::size_t at = lines.find(name); at != std::string::npos; at = lines.find(name, at + 1)) {
+      const std::size_t number = lines.find(key, at);
+      if (number == std::string::npos) break;
+      numbers.push_back(std::stoi(lines.substr(number + key.size(), 12)));
+    }
+    return numbers;
+  }
 };
 
 TEST_F(BattleProgram, ABattleWithoutInputIsLostAndShowsItsFailScreen) {
@@ -22,13 +40,23 @@
   const std::string lines = ReadFile(trace);
   EXPECT_NE(lines.find("\"e\":\"scene\",\"name\":\"Scene_Game\""), std::string::npos);
   // Three hints run out: two cost a battery point each, the third loses.
-  EXPECT_NE(lines.find("\"e\":\"battery\",\"value\":2"), std::string::npos);
-  EXPECT_NE(lines.find("\"e\":\"battery\",\"value\":1"), std::string::npos);
-  EXPECT_NE(lines.find("\"e\":\"battery\",\"value\":0"), std::string::npos);
+  const std::vector<int> battery = Numbers(lines, "battery", "value");
+  const auto drain = std::find(battery.begin(), battery.end(), 2);
+  EXPECT_TRUE(std::is_sorted(drain, battery.end(), std::greater<>())) << "nothing refills the battery";
+  for (const int value : {2, 1, 0}) {
+    EXPECT_GE(std::count(drain, battery.end(), value), 1) << "battery " << value;
+  }
   const std::size_t fail = lines.find("\"e\":\"state\",\"state\":26");
   ASSERT_NE(fail, std::string::npos);
   EXPECT_NE(lines.find("\"e\":\"dialog\",\"name\":\"Dialog_GameFail\"", fail), std::string::npos);
   EXPECT_EQ(lines.find("\"e\":\"judge\""), std::string::npos) << "nobody touched the board";
+  // Without a solved hint there is no robot, no finisher and no win.
+  const std::vector<int> states = Numbers(lines, "state", "state");
+  for (const int state :
+       {GAMESTATE_ROBOTCOMBINE, GAMESTATE_ATTACKTEXT, GAMESTATE_FINISH_READY, GAMESTATE_CLEAR}) {
+    EXPECT_EQ(std::count(states.begin(), states.end(), state), 0) << "state " << state;
+  }
+  EXPECT_FALSE(StoredProfile()->Get_IsClearStage(1, 2)) << "a lost stage is not saved as cleared";
 }
 
 TEST_F(BattleProgram, AutoplaySolvesHintsAndItsRecordingReplaysTheSameGame) {
@@ -40,13 +68,10 @@
             0)
       << err;
   const std::string played = ReadFile(first);
-  int solved = 0;
-  for (std::size_t at = played.find("\"e\":\"judge\""); at != std::string::npos;
-       at = played.find("\"e\":\"judge\"", at + 1)) {
-    const std::size_t state = played.find("\"state\":", at);
-    const int judged = std::stoi(played.substr(state + 8));
-    solved += judged >= 6 && judged <= 8;
-  }
+  const std::vector<int> judged = Numbers(played, "judge", "state");
+  const auto solved = std::count_if(judged.begin(), judged.end(), [](int state) {
+    return state >= GAMESTATE_GAME_END && state <= GAMESTATE_GAME_END_ITEM;
+  });
   EXPECT_GE(solved, 10) << "the autoplayer solves hints through touches";
 
   ASSERT_EQ(
@@ -60,10 +85,10 @@
   const auto trace = dir / "won.jsonl";
   ASSERT_EQ(run({"--stage", "1-3", "--autoplay", "--seed", "7", "--trace", trace.string()}), 0) << err;
   const std::string lines = ReadFile(trace);
-  // Act 1 stage 3 sends monsters 2 and 3; each is beaten to nothing.
+  // Act 1 stage 3 sends monsters 2 and 3; each is beaten to nothing before the stage is clear.
+  const std::size_t clear = lines.find("\"e\":\"state\",\"state\":" + std::to_string(GAMESTATE_CLEAR) + "}");
   for (const int monster : {2, 3}) {
-    EXPECT_NE(lines.find("\"e\":\"monster\",\"index\":" + std::to_string(monster) + ",\"hp\":0"),
-              std::string::npos)
+    EXPECT_LT(lines.find("\"e\":\"monster\",\"index\":" + std::to_string(monster) + ",\"hp\":0"), clear)
         << "monster " << monster;
   }
   std::size_t at = 0;
